The damage-backup tests state the same facts more than once. Each row of the case table gives its kind and sectors, then repeats them in the expected list. The test of odd backup fields lists its sectors twice too, and the long pair-vector type is spelled out everywhere. The boot sector helper writes 16-bit fields byte by byte, and sets two exFAT shift bytes that its own boot code fill then overwrites. Please have each fact stated once, so that a new case cannot contradict itself. The images and the expected scanner starts must stay as they are.

The case table is where the repetition costs most. A row such as the FAT32 copy at its backup sector says 'F', 100 and 106, and then says {{'F', 100}} again as the expected result. The kind and the sector number in that last column are never new information. The only thing the column really decides is whether the sector at copy_at gets a scanner of its own. A reader has to compare numbers across the row to find that one answer.

The repetition also makes the table easy to get wrong. Someone who moves a case from sector 300 to sector 400 has to change main_at, copy_at and one or two entries of want. If one is missed, the test fails for a reason that has nothing to do with the sweep. I want the row to carry the placement and the single decision, and the loop to build the expected list from them.

So the want column becomes a bool, copy_scanned. The loop already places the main sector only when main_at is non-zero, and that is exactly the condition under which a scanner is expected at main_at. Pushing {c.kind, c.main_at} in the same branch keeps the two together. After the copy is placed, {c.kind, c.copy_at} is pushed only when copy_scanned is true.

Two rows show that nothing moves. For the exFAT backup boot sector at 300 and 312, the present want is {{'E', 300}}; with copy_scanned false the loop builds the same one-element list. For the exFAT sector at another distance, 300 and 311, the present want is {{'E', 300}, {'E', 311}}; with copy_scanned true both pushes happen, in that order. The order matters because the comparison is between vectors. It holds because main_at is lower than copy_at in each row that has a main sector, so building the main entry first matches a sweep that goes upwards.

The rows with a lost main sector need a separate look, because main_at is 0 there. The FAT32 one places only sector 406 and expects {{'F', 406}}. Under the new loop the main branch is skipped for both the placement and the expectation, and copy_scanned is true, so the list is again {{'F', 406}}. The meaning of 0 stays as the comment on main_at describes it.

I considered deriving the decision as well, for example by checking in the loop that the distance is 6 or 12 and that only certain bytes differ. That would put a second version of the sweep's own rule into the test, and a shared misunderstanding would then pass unnoticed. The decision has to stay written by hand in each row. Splitting the table into one test for copies and one for other sectors would also work, but it would duplicate the loop, which is the opposite of what I am after.

The second test has the same shape in a smaller form. It calls Place four times, at sectors 3, 50, 51 and 70, and then writes a list with those four sectors again. Here every sector must start its scanner, so a short array of sector and backup field is enough, and one loop both places the sector and records the expectation. The result is still {'F', 3}, {'F', 50}, {'F', 51}, {'F', 70}, and the backup fields are still 6, 0, 0 and 0xFFFF.

The type std::vector<std::pair<char, uint64_t>> appears as the return type of Sweep, as the type of seen, in the Case struct and in the second test. An alias called Starts, declared just above Sweep with a line saying what the pair holds, covers the remaining uses. It is only another name for the same type, so EXPECT_EQ compares and prints the values as it does now.

BootSector repeats itself at a lower level. It writes bytes per sector as 0x00 and 0x02, splits fat32_backup with a shift, and writes the signature as 0x55 and 0xAA. PutLe16 from base/bytes.h does this already, and the headers in use bring it in, but I include base/bytes.h directly because the test now calls it by name. PutLe16(&s[11], uint16_t(kS)) stores 0x00 then 0x02, and 0xAA55 stores 0x55 then 0xAA, so the bytes are the same. A backup field of 0xFFFF gives 0xFF twice either way.

The exFAT branch has a subtler problem. It sets s[108] to 9 and s[109] to 3, with comments calling them the sector and cluster shifts, but the boot code loop then runs from 90 up to 510 and overwrites both. The finished sector holds uint8_t(108 * 7), which is 244, and uint8_t(109 * 7), which is 251. The two assignments have no effect, and their comments tell the reader something untrue about the image. Without them the branch only differs in its OEM name, so the name can be chosen in one memcpy and the else disappears.

The tempting alternative is to start the fill later for exFAT so that 9 and 3 survive. That would change the images, and the sweep could then judge the volume's structures differently, which I would have to check against its implementation. That is a change to what the tests cover and deserves to be made by itself. For now I keep the bytes and say in a comment that the fill takes in those exFAT fields. The row that flips byte 109 still makes the two sectors differ there, 250 against 251, as it does today.

No new test is needed, since the tests are the thing being tidied and the sweep is untouched. What has to be checked in review is that each bool agrees with the list it replaces: false for the six rows that expect only main_at, true for the six under the comment about sectors that are not copies. The number of cases and the exact vector comparison remain, so no check becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/bytes.h"
 #include "records/scan_state.h"
 #include "scan/damage/fs_damage.h"
 
@@ -36,23 +37,18 @@
     s[0] = 0xEB;
     s[1] = 0x58;
     s[2] = 0x90;
+    std::memcpy(&s[3], kind == 'F' ? "mkfs.fat" : "EXFAT   ", 8);
     if (kind == 'F') {
-        std::memcpy(&s[3], "mkfs.fat", 8);
-        s[11] = 0x00;
-        s[12] = 0x02;
+        PutLe16(&s[11], uint16_t(kS));
         s[13] = 8;
         s[14] = 32;
-        s[50] = uint8_t(fat32_backup);
-        s[51] = uint8_t(fat32_backup >> 8);
+        PutLe16(&s[50], fat32_backup);
         std::memcpy(&s[82], "FAT32   ", 8);
-    } else {
-        std::memcpy(&s[3], "EXFAT   ", 8);
-        s[108] = 9;  // bytes per sector shift
-        s[109] = 3;  // sectors per cluster shift
     }
-    for (size_t i = 90; i < 510; ++i) s[i] = uint8_t(i * 7);  // boot code
-    s[510] = 0x55;
-    s[511] = 0xAA;
+    // Boot code. In an exFAT sector the fill also takes in the fields from byte 90 on, among them the
+    // flags and the two geometry shifts (108, 109).
+    for (size_t i = 90; i < 510; ++i) s[i] = uint8_t(i * 7);
+    PutLe16(&s[510], 0xAA55);
     return s;
 }
 
@@ -60,14 +56,17 @@
     std::copy(s.begin(), s.end(), img.begin() + std::ptrdiff_t(sector * kS));
 }
 
-std::vector<std::pair<char, uint64_t>> Sweep(const std::vector<uint8_t>& img) {
+// The scanners a sweep started, in order: the kind ('F', 'N' or 'E') and the start sector.
+using Starts = std::vector<std::pair<char, uint64_t>>;
+
+Starts Sweep(const std::vector<uint8_t>& img) {
     TempImage image(img);
     RawDevice dev;
     EXPECT_TRUE(dev.Open(image.path));
     FileItemMap store;
     GetScanState().scan_mode = 1;
     GetScanState().sector_position = 0;
-    std::vector<std::pair<char, uint64_t>> seen;
+    Starts seen;
     auto handler = [&seen](char kind) {
         return [&seen, kind](uint64_t start, const std::string&) {
             seen.push_back({kind, start});
@@ -87,23 +86,23 @@
         uint64_t main_at;  // 0: no main copy (it was destroyed)
         uint64_t copy_at;
         std::vector<size_t> changed;  // bytes of the copy that differ from the main one
-        std::vector<std::pair<char, uint64_t>> want;
+        bool copy_scanned;  // a scanner starts at copy_at; one always starts at a main copy
     };
     const Case cases[] = {
-        {"FAT32 copy at its backup sector", 'F', 100, 106, {}, {{'F', 100}}},
-        {"FAT32 copy, main marked dirty by a driver", 'F', 100, 106, {65}, {{'F', 100}}},
-        {"exFAT backup boot sector", 'E', 300, 312, {}, {{'E', 300}}},
-        {"exFAT copy, main's flags and use changed", 'E', 300, 312, {106, 107, 112}, {{'E', 300}}},
+        {"FAT32 copy at its backup sector", 'F', 100, 106, {}, false},
+        {"FAT32 copy, main marked dirty by a driver", 'F', 100, 106, {65}, false},
+        {"exFAT backup boot sector", 'E', 300, 312, {}, false},
+        {"exFAT copy, main's flags and use changed", 'E', 300, 312, {106, 107, 112}, false},
         // The main copy ends one read piece (1 MiB) and the copy begins the next.
-        {"FAT32 copy in the next piece", 'F', 2045, 2051, {}, {{'F', 2045}}},
-        {"exFAT copy in the next piece", 'E', 2040, 2052, {}, {{'E', 2040}}},
+        {"FAT32 copy in the next piece", 'F', 2045, 2051, {}, false},
+        {"exFAT copy in the next piece", 'E', 2040, 2052, {}, false},
         // Not copies of the sector the sweep met: each starts its scanner.
-        {"FAT32 sector differing in its geometry", 'F', 100, 106, {13}, {{'F', 100}, {'F', 106}}},
-        {"exFAT sector differing in its geometry", 'E', 300, 312, {109}, {{'E', 300}, {'E', 312}}},
-        {"FAT32 sector at another distance", 'F', 100, 107, {}, {{'F', 100}, {'F', 107}}},
-        {"exFAT sector at another distance", 'E', 300, 311, {}, {{'E', 300}, {'E', 311}}},
-        {"FAT32 copy whose main sector is lost", 'F', 0, 406, {}, {{'F', 406}}},
-        {"exFAT copy whose main sector is lost", 'E', 0, 412, {}, {{'E', 412}}},
+        {"FAT32 sector differing in its geometry", 'F', 100, 106, {13}, true},
+        {"exFAT sector differing in its geometry", 'E', 300, 312, {109}, true},
+        {"FAT32 sector at another distance", 'F', 100, 107, {}, true},
+        {"exFAT sector at another distance", 'E', 300, 311, {}, true},
+        {"FAT32 copy whose main sector is lost", 'F', 0, 406, {}, true},
+        {"exFAT copy whose main sector is lost", 'E', 0, 412, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,9 +110,14 @@
         std::vector<uint8_t> primary = BootSector(c.kind);
         std::vector<uint8_t> copy = primary;
         for (size_t i : c.changed) primary[i] ^= 0x01;
-        if (c.main_at) Place(img, c.main_at, primary);
+        Starts want;
+        if (c.main_at) {
+            Place(img, c.main_at, primary);
+            want.push_back({c.kind, c.main_at});
+        }
         Place(img, c.copy_at, copy);
-        EXPECT_EQ(Sweep(img), c.want);
+        if (c.copy_scanned) want.push_back({c.kind, c.copy_at});
+        EXPECT_EQ(Sweep(img), want);
     }
 }
 
@@ -121,11 +125,13 @@
 // whose backup field reaches before the disk's start.
 TEST(DamageBackup, BackupFieldsThatNameNoEarlierSectorAreIgnored) {
     std::vector<uint8_t> img(1 << 20, 0);
-    Place(img, 3, BootSector('F', 6));
-    Place(img, 50, BootSector('F', 0));
-    Place(img, 51, BootSector('F', 0));
-    Place(img, 70, BootSector('F', 0xFFFF));
-    std::vector<std::pair<char, uint64_t>> want = {{'F', 3}, {'F', 50}, {'F', 51}, {'F', 70}};
+    // Where each boot sector lies, and its backup field.
+    const std::pair<uint64_t, uint16_t> sectors[] = {{3, 6}, {50, 0}, {51, 0}, {70, 0xFFFF}};
+    Starts want;
+    for (const auto& [at, backup] : sectors) {
+        Place(img, at, BootSector('F', backup));
+        want.push_back({'F', at});
+    }
     EXPECT_EQ(Sweep(img), want);
 }
 
